Rework how `rebuildGrid` does its job. For every object it searches for the touched cells from the two ends of each axis, wherever the object lies. It also sweeps all the cells once to empty them and again to write their corners, and it tracks the lists' reserved room in a separate variable that nothing ties to the lists themselves. I want the search to begin near the box, one sweep to ready the cells, and the room to be judged from the lists. List contents, their order and the corners must stay exactly as they are, including for an empty scene.

`rebuildGrid` runs when a game is set up, around shots and in the contact code, so it is worth keeping lean. Today it mixes three jobs: emptying and sizing the lists, writing the corners, and listing each object. Each of them does somewhat more than it needs to, or relies on something it should not. The results are right, so this is a rewrite of how the work is done, and the contents of the grid have to come out identical.

The first cost is in `touchedRun`. It finds `first` by counting up from 0 and `last` by counting down from `kGridCells - 1`, so the number of tests depends on how far the box lies from the ends of the axis. Cells are 12.5 units wide and start at -50. For a box from -5 to 5, the upward scan tests cells 0, 1, 2 and 3 before it stops at 3, and the downward scan tests 7, 6, 5 and 4 before it stops at 4. That is eight tests for one axis, and the middle of the arena is an ordinary place for an object to be.

`axisIndex` already turns a coordinate into a cell index with one subtraction and one multiplication, so it is the natural starting point. For the same box it gives 3 for -5 and 4 for 5. One test shows that cell 2 ends at -12.5, below the box, and another confirms cell 3. Likewise cell 5 starts at 12.5, above the box, and cell 4 is confirmed. That makes four tests instead of eight, with the same run of 3 to 4. The saving is modest, but the search no longer grows with the distance from the ends of the axis.

I can't use the looked-up index as the answer, though, because the lookup and the touch test disagree at cell boundaries. The touch test is closed at both ends, so a low face at exactly 25 touches cell 5, which ends there, while `axisIndex(25)` gives 6. Rounding causes a second mismatch. The float just below 25 becomes exactly 75 once the origin is subtracted, so the lookup again says 6, yet a high face at that value does not reach cell 6, which starts at 25. I want this noted beside `axisIndex`, since anyone reusing it could fall into the same trap.

So the index is only a first guess, and the existing comparisons still decide. `first` steps down while the cell below it also ends at or above `low`, then steps up while its own cell does not. `last` does the mirror image. Corners increase along the axis, so each comparison changes its answer at most once, and the walk must stop at the same cell that the full scan finds. With a low face at 25, the guess of 6 steps back to 5, and the current scan also stops at 5. With a high face just below 25, the guess of 6 drops to 5, which again matches.

Boxes outside the arena and NaN faces need the same care, because the lookup clamps them into the grid. A low face at 60 gives index 7, but cell 7 ends at 50, so `first` moves on to 8, as it does now. A high face at -60 gives index 0 and `last` drops to -1. A NaN low face starts at 0, fails every comparison and ends at 8, and a NaN high face ends at -1. In each of these cases the run is empty and the object is listed nowhere, which is the present outcome.

The second point is the sweeps. An ordinary rebuild with objects goes over `g_grid` once to clear the lists and again to write the corners, with a third pass whenever the object count exceeds the recorded room. Clearing, reserving and setting the corner can all happen on a single visit to each cell. The empty scene has to remain separate: there the lists are emptied but the corners keep their last values, so that case clears the cells and returns before any corner is written.

The third point is `s_roomPerCell`. It remembers what was once reserved, but the vectors are what actually hold the storage. If a cell's vector were ever replaced with a fresh one, the variable would still claim there was room, the reserve would be skipped, and the list would grow while it is being filled. `reserve` already compares against the vector's own capacity and does nothing when there is enough, so calling it on each cell removes the duplicate record. Calling it after `clear` also means that no old pointers are copied if storage does have to be obtained.

I considered reserving only the count each cell needs, but that count changes as objects move, so lists could then grow during play. Room for every object in every cell avoids that, so I keep it. I also considered clearing only the cells filled last time. That would need yet another record of what the grid holds, which is the kind of separate state I am trying to get rid of here.

A run fits better as one returned value than as two reference parameters, which also does away with the six loose integers in `rebuildGrid`. The faces are still converted to float before any comparison, now by being passed as float parameters. Tests should compare every list and its order with a plain scan of all cells, using faces on a boundary, one float to either side of it, and boxes partly and wholly outside the arena. They should also pin that an empty scene clears the lists and leaves the corners alone. No caller has to change.

@@ -23,12 +23,15 @@
     return i * kGridCells * kGridCells + j * kGridCells + k;
 }
 
-// Room every cell has for objects; a cell lists an object at most once, so room for all of
-// them up front means no list grows in the middle of a game.
-std::size_t s_roomPerCell = 0;
+// The cells first..last along one axis; there are none when first > last.
+struct AxisRun {
+    int first;
+    int last;
+};
 
 // The index of the cell holding a coordinate, clamped into 0..7. Comparing before converting
 // keeps far-out values (and NaN, which goes to 0) clear of an out-of-range conversion.
+// Rounding can put a coordinate just below a cell boundary in the cell above it.
 int axisIndex(float v) {
     const float shifted = v - kGridOrigin;
     const float scaled = shifted * kCellsPerUnit;
@@ -37,13 +40,20 @@
     return static_cast<int>(scaled);
 }
 
+// The two halves of the touch test along one axis; both are false for NaN.
+bool endsAtOrAbove(int i, float low) { return kCellLow[i] + kCellSize >= low; }
+bool startsAtOrBelow(int i, float high) { return kCellLow[i] <= high; }
+
 // The cells along one axis whose closed extent meets [low, high], tested exactly as the
-// full scan tests them. They form one run; first > last when there are none.
-void touchedRun(float low, float high, int& first, int& last) {
-    first = 0;
-    while (first < kGridCells && !(kCellLow[first] + kCellSize >= low)) ++first;
-    last = kGridCells - 1;
-    while (last >= 0 && !(kCellLow[last] <= high)) --last;
+// full scan tests them. The lookup only says where to start: it clamps, it rounds, and it
+// gives a boundary to the upper cell alone, so the tests move each end to its true place.
+AxisRun touchedRun(float low, float high) {
+    AxisRun run{axisIndex(low), axisIndex(high)};
+    while (run.first > 0 && endsAtOrAbove(run.first - 1, low)) --run.first;
+    while (run.first < kGridCells && !endsAtOrAbove(run.first, low)) ++run.first;
+    while (run.last < kGridCells - 1 && startsAtOrBelow(run.last + 1, high)) ++run.last;
+    while (run.last >= 0 && !startsAtOrBelow(run.last, high)) --run.last;
+    return run;
 }
 
 }  // namespace
@@ -55,17 +65,19 @@
 // Visits only the cells each box touches, yet leaves every list, its order and every corner
 // exactly as testing each object against all 512 cells would.
 void rebuildGrid() {
-    for (GridCell& cell : g_grid) cell.objects.clear();  // storage kept for reuse
-    if (g_objects.empty()) return;                       // corners keep their last values
-    if (g_objects.size() > s_roomPerCell) {
-        for (GridCell& cell : g_grid) cell.objects.reserve(g_objects.size());
-        s_roomPerCell = g_objects.size();
+    if (g_objects.empty()) {  // corners keep their last values
+        for (GridCell& cell : g_grid) cell.objects.clear();
+        return;
     }
 
     for (int i = 0; i < kGridCells; ++i) {
         for (int j = 0; j < kGridCells; ++j) {
             for (int k = 0; k < kGridCells; ++k) {
                 GridCell& cell = g_grid[cellIndexOf(i, j, k)];
+                cell.objects.clear();  // storage kept for reuse
+                // A cell lists an object at most once, so with room for all of them no list
+                // grows as objects move. Does nothing when the room is already there.
+                cell.objects.reserve(g_objects.size());
                 cell.x = kCellLow[i];
                 cell.y = kCellLow[j];
                 cell.z = kCellLow[k];
@@ -76,17 +88,13 @@
     for (Object* object : g_objects) {
         const Vec3 c = object->position();
         const Vec3 r = static_cast<const Sphere*>(object)->radii;  // every scene object is one
-        // Each face stored as a float before it is compared.
-        const float lowX = c.x - r.x, highX = c.x + r.x;
-        const float lowY = c.y - r.y, highY = c.y + r.y;
-        const float lowZ = c.z - r.z, highZ = c.z + r.z;
-        int i0, i1, j0, j1, k0, k1;
-        touchedRun(lowX, highX, i0, i1);
-        touchedRun(lowY, highY, j0, j1);
-        touchedRun(lowZ, highZ, k0, k1);
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1; ++j) {
-                for (int k = k0; k <= k1; ++k) {
+        // Each face is passed as a float, so it is rounded to one before it is compared.
+        const AxisRun x = touchedRun(c.x - r.x, c.x + r.x);
+        const AxisRun y = touchedRun(c.y - r.y, c.y + r.y);
+        const AxisRun z = touchedRun(c.z - r.z, c.z + r.z);
+        for (int i = x.first; i <= x.last; ++i) {
+            for (int j = y.first; j <= y.last; ++j) {
+                for (int k = z.first; k <= z.last; ++k) {
                     g_grid[cellIndexOf(i, j, k)].objects.push_back(object);
                 }
             }
